Sharpen the image loader tests where they check a failure only in part. Several of them count report lines, so a line naming the wrong file or reason still passes. No check looks at whether a failed result comes back without pixels.

Some cases are missing as well:
- a broken file whose size changes while its time does not
- a rejected or adopted file that is touched afterwards
- a file rejected for lack of memory
- a failed decode made ahead of time and then loaded

Callers retry while drawing, so a wrong answer here means noise or a stale failure. The loader itself stays as it is.

The loader makes several promises about a failure: the result carries the reason and no pixels, one line reaches the report, and the failure stands until the file's size or modification time changes. The tests touch all of these areas, but in several places they check a weaker statement than the promise. I want them to state the promise itself, whichever loader function the failure passes through.

The main cause is countLines. It counts newline characters in the report, and three tests use it to decide that a failure was reported once. A count cannot tell a right line from a wrong one. If the loader wrote "stone.png: ; x" and a newline for the damaged PNG, the count would be 1 and the check would pass, although the reason is gone. Comparing with the line built from the path, the returned reason and the consequence makes that report fail.

The running count has a second weakness. The last check of the changed-file test expects a total of 2, which says that one more line arrived but not what it said. I prefer to take the report's text and empty it at each step, so that each comparison covers just what was written since the previous one. Silence then becomes a comparison with the empty string, and an unexpected line appears in the failure message.

With that, countLines has no user left. An unused function in an anonymous namespace draws a compiler warning, so it goes, together with the algorithm header that served its std::count call. Three small helpers take its place: one takes the report, one builds the expected line, and one checks a failed result.

The line builder repeats the loader's format, so a mistake shared by the builder and the loader could hide. That is why I keep the checks with the text written out, such as "intro1.png: no texture made; the intro is drawn without it". They pin the format independently. The builder serves where the reason comes from the decoder and the test should not fix its wording.

The failed-result helper checks three things: ok() is false, the error equals the expected reason, and the pixel pointer is null. The interface documents that a failed load holds no pixels, and that adopt behaves as load does. I compare the pointer with nullptr inside EXPECT_TRUE, because handing a byte pointer to EXPECT_EQ could make the test framework print it as a C string when the check fails.

The loop over the file holding "oops" currently discards the result of each load and looks at the report afterwards. If the second or third call returned an empty error, that loop would not notice, because the report would still hold its single line. Each of the three calls now has to return "not a PNG or JPEG file" without pixels. The loop over the missing file already compares the error, so it gains the pixel check.

In the changed-file test, the first load of the damaged PNG supplies the reason, and an ASSERT makes sure it is not empty before anything is compared with it. The file is then made good with the same size and time, and the next load must return that same reason and report nothing. Today that step accepts any failure. When the same damaged bytes come back at time 2, the reason is the same again and the report holds exactly one line.

That test varies the modification time but not the size. I add a step that writes the four bytes "oops" over the damaged PNG and sets the time to 2 again. The size differs while the time does not, so the loader has to read the file again. The reason becomes "not a PNG or JPEG file", and a new line is reported. A loader that compared times alone would return the old reason and stay silent, and the new step would catch it.

The rejection test stops once the rejected image is known. I add two situations: rejecting the file again while it is unchanged, which must add no line, and touching it, after which it must load. The second matters because the image itself decodes well, so a new version deserves another attempt. The test has to control the time for this, so it sets time 0 right after writing the file and time 1 later.

Rejecting for lack of memory has its own function, rejectShortOfMemory, which takes string views and promises not to throw. While memory suffices, it is documented to act as an ordinary rejection. The new case calls it three times with "out of memory" and expects the single line "ground.png: out of memory; x". A load must then return that reason silently, and a touched file must load again. I leave the branch where remembering itself finds no memory, because provoking it would mean replacing the allocator for the whole test program.

For adopt, the present test shows that the narrow limit gives the same reason as a load and that a repeated adopt stays quiet. It does not show what happens when the file changes. With time 1 the same adopt must report its line once more, and with time 2 and default limits it must succeed. I keep the check with a fresh loader, since it shows acceptance without any earlier failure. I avoid adopting the unchanged file under wider limits with the same loader, because the documentation does not spell out that result.

A decode that failed ahead of time is a separate case, since there is no image left to hold against the limits. The new test reads "oops" through readImageFile, passes the failed result to adopt and expects the reason on the report. A following load of the unchanged file must return the same reason with an empty report. This shows that both functions share one memory of failures, which is what spares a caller a second line.

All the new times go through setModified, which counts whole seconds from one start taken per run, so the cases need no sleeping and do not depend on how fast a test runs. The existing test names stay, so any filter that selects them keeps working. The new expectations rest on the documented behaviour and on reasons that the tests already establish, so I expect them to hold with the loader unchanged, which running the tests still has to confirm.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -17,8 +16,24 @@
 
 namespace {
 
-int countLines(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// What was reported since the last call; the report is empty afterwards.
+std::string takeReport(std::ostringstream& report) {
+    const std::string text = report.str();
+    report.str("");
+    return text;
+}
+
+// The one line a failure is reported in.
+std::string failureLine(const std::string& path, const std::string& reason,
+                        const std::string& consequence) {
+    return path + ": " + reason + "; " + consequence + "\n";
+}
+
+// A failed result has the reason and no pixels.
+void expectFailed(const ImageResult& result, const std::string& reason) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, reason);
+    EXPECT_TRUE(result.image.pixels == nullptr);
 }
 
 // Sets the file's modification time to `seconds` after a whole second taken
@@ -63,7 +78,7 @@
     ImageLoader loader(report);
     for (int frame = 0; frame < 3; ++frame) {
         const ImageResult result = loader.load("stone.png", {}, "the stone is drawn without it");
-        EXPECT_EQ(result.error, "cannot be opened (No such file or directory)");
+        expectFailed(result, "cannot be opened (No such file or directory)");
     }
     EXPECT_EQ(report.str(),
               "stone.png: cannot be opened (No such file or directory); the stone is drawn "
@@ -72,7 +87,8 @@
     report.str("");
     test_images::writeFile("stone.png", {'o', 'o', 'p', 's'});
     for (int frame = 0; frame < 3; ++frame)
-        loader.load("stone.png", {}, "the stone is drawn without it");
+        expectFailed(loader.load("stone.png", {}, "the stone is drawn without it"),
+                     "not a PNG or JPEG file");
     EXPECT_EQ(report.str(), "stone.png: not a PNG or JPEG file; the stone is drawn without it\n");
 
     // Each file is its own: a second one is reported beside the first.
@@ -108,15 +124,16 @@
     ASSERT_EQ(broken.size(), kGoodPng.size());
     test_images::writeFile("stone.png", broken);
     setModified("stone.png", 0);
-    EXPECT_FALSE(loader.load("stone.png", {}, "x").ok());
-    EXPECT_EQ(countLines(report.str()), 1) << report.str();
+    const std::string reason = loader.load("stone.png", {}, "x").error;
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(takeReport(report), failureLine("stone.png", reason, "x"));
 
     // Made good behind the loader's back with the same size and time: it is
     // not read again, so it still counts as the broken file, silently.
     test_images::writeFile("stone.png", kGoodPng);
     setModified("stone.png", 0);
-    EXPECT_FALSE(loader.load("stone.png", {}, "x").ok());
-    EXPECT_EQ(countLines(report.str()), 1) << report.str();
+    expectFailed(loader.load("stone.png", {}, "x"), reason);
+    EXPECT_EQ(takeReport(report), "");
 
     // A new modification time: decoded again, and now it loads.
     setModified("stone.png", 1);
@@ -125,8 +142,14 @@
     // Broken again after loading: news, reported again.
     test_images::writeFile("stone.png", broken);
     setModified("stone.png", 2);
-    EXPECT_FALSE(loader.load("stone.png", {}, "x").ok());
-    EXPECT_EQ(countLines(report.str()), 2) << report.str();
+    expectFailed(loader.load("stone.png", {}, "x"), reason);
+    EXPECT_EQ(takeReport(report), failureLine("stone.png", reason, "x"));
+
+    // Another size at the same time is a change too: read again.
+    test_images::writeFile("stone.png", {'o', 'o', 'p', 's'});
+    setModified("stone.png", 2);
+    expectFailed(loader.load("stone.png", {}, "x"), "not a PNG or JPEG file");
+    EXPECT_EQ(takeReport(report), failureLine("stone.png", "not a PNG or JPEG file", "x"));
 }
 
 TEST(ImageLoader, AnImageRejectedAfterDecodingIsRememberedLikeAFailure) {
@@ -134,12 +157,35 @@
     std::ostringstream report;
     ImageLoader loader(report);
     test_images::writeFile("intro1.png", kGoodPng);
+    setModified("intro1.png", 0);
     ASSERT_TRUE(loader.load("intro1.png", {}, "the intro is drawn without it").ok());
     loader.reject("intro1.png", "no texture made", "the intro is drawn without it");
-    EXPECT_EQ(report.str(), "intro1.png: no texture made; the intro is drawn without it\n");
-    EXPECT_EQ(loader.load("intro1.png", {}, "the intro is drawn without it").error,
-              "no texture made");
-    EXPECT_EQ(countLines(report.str()), 1);
+    EXPECT_EQ(takeReport(report), "intro1.png: no texture made; the intro is drawn without it\n");
+    expectFailed(loader.load("intro1.png", {}, "the intro is drawn without it"), "no texture made");
+    loader.reject("intro1.png", "no texture made", "the intro is drawn without it");
+    EXPECT_EQ(takeReport(report), "");
+
+    // A new modification time: the image is tried again.
+    setModified("intro1.png", 1);
+    EXPECT_TRUE(loader.load("intro1.png", {}, "the intro is drawn without it").ok());
+    EXPECT_EQ(takeReport(report), "");
+}
+
+TEST(ImageLoader, AFileThatMemoryRanShortForIsRememberedLikeARejectedOne) {
+    test_files::ScratchDirectory dir("image-loader-memory");
+    std::ostringstream report;
+    ImageLoader loader(report);
+    test_images::writeFile("ground.png", kGoodPng);
+    setModified("ground.png", 0);
+    for (int frame = 0; frame < 3; ++frame)
+        loader.rejectShortOfMemory("ground.png", "out of memory", "x");
+    EXPECT_EQ(takeReport(report), "ground.png: out of memory; x\n");
+    expectFailed(loader.load("ground.png", {}, "x"), "out of memory");
+    EXPECT_EQ(takeReport(report), "");
+
+    setModified("ground.png", 1);
+    EXPECT_TRUE(loader.load("ground.png", {}, "x").ok());
+    EXPECT_EQ(takeReport(report), "");
 }
 
 TEST(ImageLoader, AnImageDecodedAheadIsHeldToTheLimitsAndReportedLikeALoad) {
@@ -147,6 +193,7 @@
     std::ostringstream report;
     ImageLoader loader(report);
     test_images::writeFile("ground.png", kGoodPng);
+    setModified("ground.png", 0);
     ImageLimits narrow;
     narrow.maxSide = 1;
     const std::string expected = loader.load("ground.png", narrow, "x").error;
@@ -154,12 +201,33 @@
     ImageLoader ahead(report);
     const ImageResult adopted =
         ahead.adopt("ground.png", readImageFile("ground.png", {}), narrow, "x");
-    EXPECT_EQ(adopted.error, expected);
-    EXPECT_EQ(report.str(), "ground.png: " + expected + "; x\nground.png: " + expected + "; x\n");
+    expectFailed(adopted, expected);
+    const std::string line = failureLine("ground.png", expected, "x");
+    EXPECT_EQ(takeReport(report), line + line);  // one from each loader
     // Known now: said once, however it comes again.
-    EXPECT_EQ(ahead.adopt("ground.png", readImageFile("ground.png", {}), narrow, "x").error,
-              expected);
-    EXPECT_EQ(countLines(report.str()), 2);
+    expectFailed(ahead.adopt("ground.png", readImageFile("ground.png", {}), narrow, "x"), expected);
+    EXPECT_EQ(takeReport(report), "");
+
+    // Touched: news again while it is too large, adopted once it is not.
+    setModified("ground.png", 1);
+    expectFailed(ahead.adopt("ground.png", readImageFile("ground.png", {}), narrow, "x"), expected);
+    EXPECT_EQ(takeReport(report), line);
+    setModified("ground.png", 2);
+    EXPECT_TRUE(ahead.adopt("ground.png", readImageFile("ground.png", {}), {}, "x").ok());
     EXPECT_TRUE(
         ImageLoader(report).adopt("ground.png", readImageFile("ground.png", {}), {}, "x").ok());
-}
+    EXPECT_EQ(takeReport(report), "");
+}
+
+TEST(ImageLoader, AFailureDecodedAheadIsKnownToALaterLoad) {
+    test_files::ScratchDirectory dir("image-loader-ahead");
+    std::ostringstream report;
+    ImageLoader loader(report);
+    test_images::writeFile("stone.png", {'o', 'o', 'p', 's'});
+    const std::string reason = readImageFile("stone.png", {}).error;
+    ASSERT_FALSE(reason.empty());
+    expectFailed(loader.adopt("stone.png", readImageFile("stone.png", {}), {}, "x"), reason);
+    EXPECT_EQ(takeReport(report), failureLine("stone.png", reason, "x"));
+    expectFailed(loader.load("stone.png", {}, "x"), reason);
+    EXPECT_EQ(takeReport(report), "");
+}
